Backup accepts compression levels from 0 to 9, but the tests only make successful archives at level 6. A level that was ignored, or that produced an archive Restore cannot read, would go unnoticed. Please cover level 0, level 1 and level 9: the restored rows must match the originals, and the archive's size must show whether its contents were stored or deflated.

`Backup` takes the compression level as its last argument, and the contract in `BackupArchive.h` allows 0 to 9 and says the program uses 6. The tests follow the program: `infoReadsDescriptionDateAndTables`, for example, passes 6. If `Backup` dropped the argument and always used 6, a test like that would still pass. The same holds if level 0, which `ZipWriter` documents as storing an entry instead of deflating it, wrote something `Restore` could not read.

I want a data-driven test of its own instead of more rows on an existing one. `roundTripRestoresExactValues` is about values and about which tables get replaced, and running all of it per level would blur that purpose. The new test needs only the level and whether the archive should come out deflated. I pick level 0 and level 9 as the ends of the range, and level 1 because it is the lowest level that deflates. Levels 2 to 8 take the same documented path as 1 and 9, so running them adds little.

A round trip alone would not show that the level has any effect, so the test also looks at the archive's size. The rows from the fixture are probably too small for a clear difference, because zip headers and the table list would weigh as much as the data. I therefore add one journal row whose `detail` is 20000 times the letter x. At level 0 the stored text alone takes 20000 bytes, so the archive cannot be smaller than that, and `size() < length` is false, as the row expects. At level 1 or 9 such a repetitive text shrinks to a tiny fraction, so the comparison is true. If the level were ignored and 6 used throughout, the level 0 row would get true where it expects false, and the test would fail. I do not compare the sizes of level 1 and level 9 with each other, because how much they differ is the compression library's business and would make the check fragile.

For the round trip I snapshot both tables after the long row is in, back them up, delete every row from both, and restore both. Emptying the tables means that a restore that did nothing cannot pass. `tableRows` returns storage classes along with values, so the comparison also catches a value that comes back as another type. The long text has a second use here, since it has to come back complete at each of the three levels.

I leave out levels outside the range, because this test is about levels that must work. Nothing outside the test class has to change. The two new slots need declarations next to the round-trip test, the data slot needs the `_data` suffix so that Qt Test pairs it with its test, and the archive's size can be read through `QFile` without opening the file.

@@ -32,6 +32,8 @@
     void cleanup();
 
     void roundTripRestoresExactValues();
+    void compressionLevelsRoundTrip_data();
+    void compressionLevelsRoundTrip();
     void infoReadsDescriptionDateAndTables();
     void logHasOneLinePerTable();
     void restoreChecksEverythingFirst_data();
@@ -139,6 +141,38 @@
     QCOMPARE(tableRows(db, QStringLiteral("journal")), journal);   // in the archive, but not chosen
     // Restore must end its own transaction once it is done.
     QVERIFY(!db.InTransaction());
+}
+
+void tst_BackupArchive::compressionLevelsRoundTrip_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("deflated");
+    // Both ends of the accepted range, and the lowest level that deflates.
+    QTest::newRow("stored") << 0 << false;
+    QTest::newRow("lowest deflate level") << 1 << true;
+    QTest::newRow("highest deflate level") << 9 << true;
+}
+
+void tst_BackupArchive::compressionLevelsRoundTrip()
+{
+    QFETCH(int, level);
+    QFETCH(bool, deflated);
+    Database& db = m_fixture->db;
+    // One long, repetitive text outweighs the rest of the archive, so the file size shows whether
+    // the level took effect.
+    const int length = 20000;
+    m_fixture->exec(QStringLiteral("INSERT INTO journal (detail) VALUES ('%1')").arg(QString(length, QLatin1Char('x'))));
+    const QList<QVariantList> accounts = tableRows(db, QStringLiteral("account"));
+    const QList<QVariantList> journal = tableRows(db, QStringLiteral("journal"));
+
+    db.Backup({QStringLiteral("account"), QStringLiteral("journal")}, archive(), QString(), level);
+    QCOMPARE(QFile(archive()).size() < length, deflated);
+
+    m_fixture->exec(QStringLiteral("DELETE FROM account"));
+    m_fixture->exec(QStringLiteral("DELETE FROM journal"));
+    db.Restore(archive(), {QStringLiteral("account"), QStringLiteral("journal")});
+    QCOMPARE(tableRows(db, QStringLiteral("account")), accounts);
+    QCOMPARE(tableRows(db, QStringLiteral("journal")), journal);
 }
 
 void tst_BackupArchive::infoReadsDescriptionDateAndTables()
